The random table test says that later draws differ by seed, yet it only compares two draws taken after the same seed. If the generator were never reseeded from the value passed in, the test would still pass. The test should fail when different seeds leave the generator giving the same later values, including seeds that discard equally many values.

The test fills the tables with 12345, keeps one `rand()` value in `after_first`, fills with 777, and later fills with 12345 again and expects the same value. Its comment says that later draws differ by seed, but no draw is ever taken after the fill with 777. What the test really proves is that the generator's state after a fill is repeatable for one seed. That also holds for a fill that ignores its argument, because the table itself comes from a generator seeded with 1.

Take an `app_fill_random_tables` that seeds with 1, fills `randrat` and returns. After 12345 the next `rand()` is some value N, and after the last fill with 12345 it is N again, so the present `EXPECT_EQ` passes although the reseeding is missing. With the new checks, the fill with 777 leaves the generator at the same point as 12345 did, so its draws equal `after_first` and `EXPECT_NE` fails, as it should.

Comparing 12345 with 777 alone is not enough. The function is declared to discard `reseed % 1000` values after reseeding, which is 345 values for 12345 and 777 values for 777. A version that lost the reseeding but kept the discarding would stop at two different points of the same sequence, and the draws would differ for the wrong reason. I therefore also use 1345 and 99345, which both discard 345 values just as 12345 does. In that broken version their draws match `after_first` exactly and the check fails, while in a correct one only the seed can make them differ.

I compare eight consecutive draws instead of one. Two different seeds may in principle agree on a single value by chance, and a run of eight makes that no practical concern for an inequality check. It also strengthens the existing equality check, since the whole run must repeat for 12345. A small helper, `next_draws`, collects the run, so the places that need it read alike. I considered computing the expected values in the test with `srand` and a discard loop, but that would copy the implementation into the test, whereas the property the comment promises is simply that seeds matter.

Inside the loop I also compare `randrat` with the first table for each seed, because the table must not depend on the seed, and I fill again with the same seed to see that its draws repeat. Drawing extra values between fills is harmless, since each fill starts by seeding the generator with 1. The existing checks on the table's range, its first glibc value and the comparison after 777 stay as they are. The program needs no change: by its declared behaviour it should already satisfy the new expectations.

@@ -34,6 +34,14 @@
   }
   std::map<std::string, std::string> saved_;
 };
+
+// The next few values of the C library's generator: a run of them, so that two different seeds
+// cannot look alike through one value that happens to be equal.
+std::vector<int> next_draws() {
+  std::vector<int> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(rand());
+  return draws;
+}
 
 }  // namespace
 
@@ -155,7 +163,7 @@
 TEST(Tables, RandomTableIsTheSameInEveryRunAndInRange) {
   app_fill_random_tables(12345);
   std::vector<float> first(randrat, randrat + RANDRAT_COUNT);
-  const int after_first = rand();
+  const std::vector<int> after_first = next_draws();
   app_fill_random_tables(777);
   EXPECT_EQ(std::memcmp(first.data(), randrat, sizeof(float) * RANDRAT_COUNT), 0);
   for (int i = 0; i < RANDRAT_COUNT; ++i) {
@@ -164,9 +172,21 @@
   }
   // glibc's first value after srand(1) is 1804289383.
   EXPECT_FLOAT_EQ(randrat[0], 1804289383.0f * 4.656612873077393e-10f * 0.9999f);
-  // The generator is reseeded afterwards, so later draws differ by seed.
+  // The generator is reseeded afterwards: the same seed gives the same later draws.
   app_fill_random_tables(12345);
-  EXPECT_EQ(rand(), after_first);
+  EXPECT_EQ(next_draws(), after_first);
+  // Another seed gives other draws. 1345 and 99345 discard as many values as 12345 does (the
+  // seed modulo 1000), so with them only the reseeding itself can make the difference.
+  for (unsigned reseed : {777u, 1345u, 99345u}) {
+    SCOPED_TRACE(reseed);
+    app_fill_random_tables(reseed);
+    const std::vector<int> draws = next_draws();
+    EXPECT_NE(draws, after_first);
+    // The table does not depend on the seed, and this seed's draws repeat too.
+    EXPECT_EQ(std::memcmp(first.data(), randrat, sizeof(float) * RANDRAT_COUNT), 0);
+    app_fill_random_tables(reseed);
+    EXPECT_EQ(next_draws(), draws);
+  }
   app_fill_trig_tables();
   EXPECT_FLOAT_EQ(lookup_sin[90], 1.0f);
   EXPECT_NEAR(lookup_cos[90], 0.0f, 1e-6f);
